The autoplay's world queries rely on one exact scene layout. Sources come back empty if the resource spawner sits under another object. A catalogue item is missed if its object name differs from its building type. An item nested deeper than directly on its page gets the wrong tab. Please let these lookups cope with such arrangements: find a nested spawner, recognise an item by the type it shows, and pick the right tab for nested items when there are as many pages as tabs. Scenes laid out the present way should get the same answers.

Three queries here assume a particular arrangement of the scene, and when the arrangement differs they give an empty or wrong answer without any sign of it. Sources asks FirstAmongRoots for the ResourceSpawner, and that helper calls GetComponent on each root only. CatalogueItem compares the object name of each bConstructionItem with the type name. TabFor takes the sibling index of the item's direct parent as the page number. Grouping objects under a parent, renaming a button or wrapping a page's items in a scroll area are ordinary scene changes, and each of them breaks one of these assumptions.

The spawner is the simplest case. If it is a root, FirstAmongRoots finds it. If it is moved under an object called World, say, FirstAmongRoots returns null and Sources returns with the list it has just cleared. The autoplay calls Sources to learn what can be gathered, so it would probably conclude that the world has no trees, rocks or flowers, although they are all standing.

CatalogueScreen already searches differently: it goes through the roots in order and calls GetComponentInChildren with inactive objects included. I want that search as a shared helper, FirstInScene, which CatalogueScreen uses with the same root order and the same inclusion of inactive objects, so its answer does not change. Sources still asks FirstAmongRoots first and turns to FirstInScene only when no root carries a spawner. Replacing the root search outright would be shorter, but with two spawners in the scene, one nested under the first root and one on the second root, it would switch from the second to the first. Keeping the root search in front avoids that.

The fallback walks the whole hierarchy, so it costs more than a look at the roots. A scene with a root spawner never pays for it. A scene with a nested spawner, or with none, pays on each call to Sources. Caching the pointer would need state in the class and a rule for dropping it when the scene changes, and I prefer queries that read the scene afresh. I pass true for includeInactive because the root search does not look at activation either, so a spawner is treated alike in both positions.

For catalogue items, the object name is only a label, whereas bConstructionItem also has settings(), which gives the building type the item shows. The autoplay passes type->name(), so comparing that with the name of the item's settings asks the question it really means. Suppose the type is called House and its button's object is called Item 3. Today no object name equals House and the result is null. With the second comparison, the settings named House identify the button and its object is returned.

I keep the object name as the first test and run the type comparison as a separate pass afterwards. Testing both conditions in a single loop would let an earlier item that shows House win over a later one whose object is named House, and that would change an answer which works today. With two passes, any lookup that succeeds now returns the same object. An item that has not been set up may well have no settings yet, so the second pass checks the pointer before reading its name. A type that matches neither way still gives null.

The tab lookup needs the most care. Take three tabs and a parent holding three pages, with each page holding its items directly. For an item on the last page, the parent's sibling index is 2 and the third tab is returned, which is right. Now put a single grid object between each page and its items. The item's parent is the grid, whose sibling index is 0 on every page, so the first tab is returned for every item. That is worse than null, because the caller gets a real tab that leads to the wrong page.

To find the page itself, PageOf climbs from the item's parent and stops at the nearest ancestor that has as many siblings, itself included, as there are tabs. In the nested example the grid is an only child, so its level has one object and is passed over. The next level has three pages for three tabs, the page's index is 2, and the third tab comes back. In the flat layout the first level already has three objects, so the direct parent is chosen and the index is 2 as before.

A count can also match by accident further up. A screen whose children are a title, a tab bar and a page area has three of them, which equals three tabs. The climb therefore ends as soon as the level's parent has the first tab below it, because from there on the siblings are parts of the screen and not pages. IsChildOf answers that directly. If no level fits, PageOf falls back to the item's direct parent, which is exactly what TabFor uses now, so a flat catalogue with four pages and three tabs keeps its answers.

Some limits remain, and the comments should state them. Pages and tabs are still paired by order, so reordering one side alone gives the wrong tab. A level inside a page that happens to have as many children as there are tabs is taken for the page level. A direct link from a tab to its page would be stronger, but I would have to check whether ButtonTabMenu offers one, and the count works without it.

PageOf reads tabs.front(), so TabFor has to collect the tabs first and return null when there are none. That matches the present result, since any index fails the range check against zero tabs. The check on the item's parent stays ahead of all this, so PageOf can rely on a parent. The range check on the index also stays, because the fallback can still give an index beyond the last tab.

Tests should pin down both the new cases and the old ones. A spawner under a plain parent should yield its sources, and a root spawner should win over a nested one. An item with a different object name should be found by its type, while an exact object name should win over an earlier item that shows that type. For tabs, I would check the last of three pages both flat and with a grid in between, expecting the third tab each time, and a flat catalogue with more pages than tabs, where the direct parent's index still decides.

@@ -3,7 +3,9 @@
  * harvested or paid for, and where widgets and world points lie on the screen. Queries read the
  * scene and the shared QLBehaviour references afresh, so the answers follow the game from frame to
  * frame. Lookups build on each other, as player, character and harvest do, and a missing link
- * gives null or a neutral value instead of a failure.
+ * gives null or a neutral value instead of a failure. The scene may be arranged in more than one
+ * way: the resource spawner may sit under another object, a catalogue item may carry another name
+ * than its building type, and it may lie deeper than directly on its page.
  */
 #include "app/AutoplayWorld.h"
 
@@ -40,6 +42,30 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The ancestor of `item` that stands for its catalogue page: the nearest one that has as many
+// siblings, itself included, as there are tabs. Grids and scroll areas between the page and the
+// item are passed over that way, unless their own level happens to have that many objects. The
+// climb ends where the tabs come below the same parent, as the siblings there are parts of the
+// screen and not pages. When no level fits, the direct parent is taken for the page.
+// `item` must have a parent, and there must be at least one tab.
+const Transform& PageOf(const Transform& item, const std::vector<ButtonTabMenu*>& tabs) {
+    const Transform& firstTab = tabs.front()->transform();
+    for (const Transform* page = item.parent(); page->parent(); page = page->parent()) {
+        const Transform& row = *page->parent();
+        if (firstTab.IsChildOf(row)) break;
+        if (row.childCount() == tabs.size()) return *page;
+    }
+    return *item.parent();
+}
+
+// Looks at every object, inactive ones too: root by root, each with its descendants depth-first.
+// Walks the whole scene when there is no match.
+template <class T> T* FirstInScene(const Scene& scene) {
+    for (SceneObject* root : scene.roots())
+        if (T* t = root->GetComponentInChildren<T>(true)) return t;
+    return nullptr;
+}
+
 // Looks at the roots themselves, not their children; the first match in root order wins.
 template <class T> T* FirstAmongRoots(const Scene& scene) {
     for (SceneObject* root : scene.roots())
@@ -110,7 +136,10 @@
 // than keep it while sources may be destroyed.
 void AutoplayWorld::Sources(std::vector<RESGenerator*>& out) const {
     out.clear();
+    // A spawner on a root wins and is cheap to find; the whole scene is searched only when no root
+    // has one, as when the spawner is grouped under another object.
     ResourceSpawner* spawner = FirstAmongRoots<ResourceSpawner>(scene_);
+    if (!spawner) spawner = FirstInScene<ResourceSpawner>(scene_);
     if (!spawner) return;
     for (const auto* list : {&spawner->currentTree(), &spawner->currentRock(), &spawner->currentFlower()})
         for (const Ref<RESGenerator>& g : *list)
@@ -170,9 +199,8 @@
 }
 
 SceneObject* AutoplayWorld::CatalogueScreen() const {
-    for (SceneObject* root : scene_.roots())
-        if (ContructionMenu* m = root->GetComponentInChildren<ContructionMenu>(true)) return &m->object();
-    return nullptr;
+    ContructionMenu* menu = FirstInScene<ContructionMenu>(scene_);
+    return menu ? &menu->object() : nullptr;
 }
 
 SceneObject* AutoplayWorld::CatalogueItem(const std::string& typeName) const {
@@ -180,21 +208,28 @@
     if (!screen) return nullptr;
     std::vector<bConstructionItem*> items;
     screen->GetComponentsInChildren<bConstructionItem>(items, true);
-    // The item's object name must equal the type name exactly; the first match is taken.
+    // An object name equal to the type name decides first, over all items; the first match is taken.
     for (bConstructionItem* item : items)
         if (item->object().name() == typeName) return &item->object();
+    // An item whose object is called something else is still known by the type it shows. One that
+    // is not set up yet shows none.
+    for (bConstructionItem* item : items) {
+        const ConstructionSettings* shown = item->settings();
+        if (shown && shown->name() == typeName) return &item->object();
+    }
     return nullptr;
 }
 
 SceneObject* AutoplayWorld::TabFor(SceneObject* item) const {
     SceneObject* screen = CatalogueScreen();
     if (!screen || !item || !item->transform().parent()) return nullptr;
-    // Pages and tabs are paired by position alone: an item whose parent is sibling 2 belongs to
-    // the third tab found. Reordering either side, or putting another sibling ahead of the pages,
-    // would pick the wrong tab.
-    const int page = item->transform().parent()->GetSiblingIndex();
     std::vector<ButtonTabMenu*> tabs;
     screen->GetComponentsInChildren<ButtonTabMenu>(tabs, true);
+    if (tabs.empty()) return nullptr;
+    // Pages and tabs are paired by position alone: an item whose page is sibling 2 belongs to the
+    // third tab found. Reordering one side only, or putting another sibling ahead of the pages,
+    // would pick the wrong tab.
+    const int page = PageOf(item->transform(), tabs).GetSiblingIndex();
     if (page < 0 || page >= static_cast<int>(tabs.size())) return nullptr;
     return &tabs[static_cast<std::size_t>(page)]->object();
 }
